The train reader tests check the speed and adhesion runs at a handful of cells, mostly where a run begins or ends. A run with a hole in its middle, or one written over by a neighbouring record, would still pass.

Please have these tests check whole stretches of cells, and have a failure say which cell is wrong and what it holds. Please also add cases for runs that meet at various cells, a speed record placed behind an earlier one, speed and adhesion records that advance independently, and values at the limits of the stored byte.

The tests for the speed and adhesion runs read single cells. The first speed test writes 80 km/h from metre 0 and 85 km/h from metre 1600, then looks at cells 0, 31, 32, 337 and 338. Those are the right corners, but a run is a claim about every cell between its ends, and about 330 cells of that claim are never read.

Take a concrete fault. Suppose the reader filled cells 0 to 31 but left cell 15 at 0. Cell 0 would still hold 16, cell 31 would still hold 16, and the test would pass. With a check over cells 0 to 31 the same fault fails, and the message says that cell 15 holds 0, not 16. That second part matters as much as the first, because a bare false over hundreds of cells would only send someone to a debugger.

So I want one function that walks a stretch of cells, both ends included, and compares one field with one value. The two fields of interest, `velocita_cella` and `aderenza_cella`, are both `std::uint8_t` members of `Cella`, so a pointer to member covers them with one loop. Two thin wrappers, one for speed and one for adhesion, keep the call sites short enough to read as a statement about a run.

The function returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. With `EXPECT_EQ` per cell, one wrong run could print hundreds of failures, and each of them would point at the line in the loop instead of the line in the test. With an assertion result, `EXPECT_TRUE` reports the caller's line, the expression with its bounds, and the first cell that differs.

One trap in such a loop is a stretch whose first cell lies after its last one. The loop would do nothing and the check would succeed without reading a cell. The function therefore treats this as a failure. It is a mistake in the test, but it should be a loud one, particularly because one of the new suites computes its upper bound as a cell number minus one.

The bounds need care, because I only want to expect what the existing checks already establish. The speed tail is pinned at cell 337 on the 10000 metre route, with cell 338 at 0, and the test of fault 15 also finds 16 at cell 337. That makes 337 a sound last cell for speed, and it deserves a name. For adhesion the present checks show 44 at cell 320 and 0 at cell 338, but none reads cell 337. I therefore check adhesion tails only as far as cell 200, where the route itself ends (10000 / 50), and I keep the checks at 320 and 338 as they are.

Every cell that is read today must still be read. In the converted tests each old cell either falls inside a stretch with the same expected value or keeps its own `EXPECT_EQ`. For example, cells 305, 306 and 319 of the adhesion test become the ends of the stretches 0 to 305 and 306 to 319. Nothing is loosened by this.

The cursor test gains the most from a stretch. It repeats a record at metre 100 for 150 times and then reads cells 139 and 140. The comment says that records behind the cursor still write one cell each, but one cell at the far end is weak evidence of that. The whole picture is that cells 0 and 1 stay 0, cells 2 to 139 hold 16, and cell 140 holds 18. Metre 100 is cell 2, which agrees with the test of one keyword matching two tests, where cell 1 is 0 and cell 2 is 16.

The same rule deserves a small case of its own, without 150 records. With 80 km/h at metre 500 and then 90 km/h at metre 100, the second record lies behind the first. It cannot go back to cell 2. Cell 10 keeps 16 units and the 18 units start at cell 11, running through the tail to cell 337. Cells 0 to 9 stay 0, which is what shows that the late record did not reach back.

The point where two runs meet is the other place where an off-by-one would hide. A parameterised suite can place the second record at metres 50, 100, 1600, 10000 and 16000, which are cells 1, 2, 32, 200 and 320. Metre 50 is the tightest case, since the first run is then a single cell. I stay with exact multiples of 50 metres, because how a record between two cells is rounded is not settled by these checks and would have to be checked separately. For adhesion this suite checks the whole first run and then the one cell where the second begins.

Speed and adhesion should also not disturb each other. If both shared one position in the grid, an adhesion record that comes after a speed record further along the line would land in the wrong place. A text with the second speed record at metre 2500 and a later adhesion record at metre 500 separates the two: speed changes at cell 50 and adhesion at cell 10. The suite of meeting points cannot show this by itself, because it puts both records at the same metre.

For the stored byte, the speed suite has 1300 km/h, which gives 260 and is kept as 4. The values on either side of the limit are more telling: 1275 gives exactly 255 and 1280 gives 256, which leaves 0. I also add 2 and 4 km/h, whose fifths are 0.4 and 0.8 and so give 0 and 1. A whole number divided by five never lands on a half, so no case depends on how ties are rounded. Each case then checks the whole run instead of cell 0 alone.

Adhesion has only the value 300, kept as 44, inside a longer test. A small suite with 0, 255, 256, 300 and 511 states the rule directly: 255 is kept, 256 becomes 0 and 511 becomes 255. I leave out values beyond 16 bits, since a reading fault may apply there and nothing in these adhesion checks says which way it goes.

The tests about the end of the text mostly need wider bounds. Without a `[generale]` header, speed and adhesion are expected to be 0 over cells 0 to 338 instead of at cell 0 only. With fault 15 replaced by fault 2, the speed is expected to be 16 from cell 0 to cell 337. With the train text missing, the speed is 0 over cells 0 to 338. The pointer to member, the cell index and `std::to_string` rest on `<cstdint>`, `<cstddef>` and `<string>`, so I include these directly instead of relying on the fixture header to bring them in.

@@ -1,7 +1,12 @@
 // The train text reader apart from stations: header values, the speed and
 // adhesion runs with their tails, signals, slowdowns, "abbattimento" points,
-// one keyword matching several tests, and the end-of-text checks.
+// one keyword matching several tests, and the end-of-text checks. Runs are
+// checked over stretches of cells, not only where they begin and end.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tests/compiler/prova_lettori.h"
 
@@ -57,16 +62,43 @@
     EXPECT_FALSE(p.treno_presente());
 }
 
+// On the 10000 metre route of linea_con: the last cell the speed tail fills, and the cell where the
+// route itself ends, 10000 / 50 = 200.
+constexpr std::size_t fine_coda_velocita = 337;
+constexpr std::size_t fine_percorso = 200;
+
+// Succeeds when every cell from da to a, both included, holds valore in the given field. Otherwise
+// the message names the first cell that differs and what it holds. A stretch without cells fails.
+::testing::AssertionResult celle_uguali(const ProvaLettori& p, std::uint8_t Cella::*campo, std::size_t da,
+                                        std::size_t a, int valore) {
+    if (da > a) return ::testing::AssertionFailure() << "no cells from " << da << " to " << a;
+    for (std::size_t i = da; i <= a; ++i) {
+        const int trovato = p.cella(i).*campo;
+        if (trovato != valore) {
+            return ::testing::AssertionFailure() << "cell " << i << " holds " << trovato << ", not " << valore;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The speed of the cells da to a, in units of five km/h.
+::testing::AssertionResult velocita_tra(const ProvaLettori& p, std::size_t da, std::size_t a, int unita) {
+    return celle_uguali(p, &Cella::velocita_cella, da, a, unita);
+}
+
+// The adhesion of the cells da to a.
+::testing::AssertionResult aderenza_tra(const ProvaLettori& p, std::size_t da, std::size_t a, int valore) {
+    return celle_uguali(p, &Cella::aderenza_cella, da, a, valore);
+}
+
 // At 50 metres a cell, 1600 / 50 = 32. So 80 km/h (16 units) covers cells 0 to 31, and 85 km/h (17
 // units) runs from cell 32 through the tail to cell 337. Cell 338 stays 0.
 TEST(TrenoVelocita, EachSpeedRunsToTheCellBeforeTheNextRecordInUnitsOfFive) {
     ProvaLettori p;
     p.esegui_treno(treno_con("velocita,       0,    80\r\nvelocita,    1600,    85\r\n"));
     ASSERT_EQ(p.s.codice_errore, 0);
-    EXPECT_EQ(p.cella(0).velocita_cella, 16);
-    EXPECT_EQ(p.cella(31).velocita_cella, 16);
-    EXPECT_EQ(p.cella(32).velocita_cella, 17);
-    EXPECT_EQ(p.cella(337).velocita_cella, 17);
+    EXPECT_TRUE(velocita_tra(p, 0, 31, 16));
+    EXPECT_TRUE(velocita_tra(p, 32, fine_coda_velocita, 17));
     EXPECT_EQ(p.cella(338).velocita_cella, 0);
 }
 
@@ -85,13 +117,15 @@
     ProvaLettori p;
     p.esegui_treno(treno_con("velocita, 0, " + std::to_string(GetParam().kmh) + "\r\n"));
     ASSERT_EQ(p.s.codice_errore, 0);
-    EXPECT_EQ(p.cella(0).velocita_cella, GetParam().unita);
-}
-
-// 82 / 5 = 16.4 gives 16, 83 / 5 = 16.6 gives 17, and 75 / 5 is exactly 15. 1300 / 5 = 260 is
-// stored as 260 − 256 = 4.
+    EXPECT_TRUE(velocita_tra(p, 0, fine_coda_velocita, GetParam().unita));
+}
+
+// 82 / 5 = 16.4 gives 16, 83 / 5 = 16.6 gives 17, and 75 / 5 is exactly 15. Near zero, 2 / 5 = 0.4
+// gives 0 and 4 / 5 = 0.8 gives 1. 1275 / 5 = 255 is the largest value a cell holds: 1280 / 5 = 256
+// is stored as 0, and 1300 / 5 = 260 as 260 − 256 = 4.
 INSTANTIATE_TEST_SUITE_P(Kmh, SpeedRounding,
                          ::testing::Values(Velocita{82, 16}, Velocita{83, 17}, Velocita{85, 17}, Velocita{75, 15},
+                                           Velocita{2, 0}, Velocita{4, 1}, Velocita{1275, 255}, Velocita{1280, 0},
                                            Velocita{1300, 4}));  // 260 keeps its low 8 bits
 
 // Records behind the cursor still write one cell each; the speed cursor stops
@@ -105,9 +139,51 @@
     ProvaLettori p;
     p.esegui(linea_con("", "0"), treno_con(corpo + "velocita, 100, 90\r\n"));
     ASSERT_EQ(p.s.codice_errore, 0);
-    EXPECT_EQ(p.cella(139).velocita_cella, 16);
+    EXPECT_TRUE(velocita_tra(p, 0, 1, 0));  // before metre 100
+    EXPECT_TRUE(velocita_tra(p, 2, 139, 16));
     EXPECT_EQ(p.cella(140).velocita_cella, 18);
 }
+
+// The second record names metre 100 (cell 2), but the first has already reached cell 10. Cell 10
+// keeps its 16 units, the 18 units start at cell 11, and nothing is written back at cell 2.
+TEST(TrenoVelocita, ARecordBehindTheCursorStartsAtTheNextCell) {
+    ProvaLettori p;
+    p.esegui_treno(treno_con("velocita, 500, 80\r\nvelocita, 100, 90\r\n"));
+    ASSERT_EQ(p.s.codice_errore, 0);
+    EXPECT_TRUE(velocita_tra(p, 0, 9, 0));
+    EXPECT_EQ(p.cella(10).velocita_cella, 16);
+    EXPECT_TRUE(velocita_tra(p, 11, fine_coda_velocita, 18));
+}
+
+// One meeting point of two runs: the metre of the second record, and the cell where it starts.
+struct Confine {
+    int metro;
+    std::size_t cella;
+};
+
+// The case as ctest names it: stable and readable.
+void PrintTo(const Confine& c, std::ostream* os) { *os << "metro_" << c.metro; }
+
+class RunBoundary : public ::testing::TestWithParam<Confine> {};
+
+TEST_P(RunBoundary, TheFirstRunFillsEveryCellBeforeTheSecond) {
+    const Confine& c = GetParam();
+    const std::string metro = std::to_string(c.metro);
+    ProvaLettori p;
+    p.esegui_treno(treno_con("velocita, 0, 80\r\naderenza, 0, 100\r\nvelocita, " + metro + ", 90\r\naderenza, " +
+                             metro + ", 81\r\n"));
+    ASSERT_EQ(p.s.codice_errore, 0);
+    EXPECT_TRUE(velocita_tra(p, 0, c.cella - 1, 16));
+    EXPECT_TRUE(velocita_tra(p, c.cella, fine_coda_velocita, 18));
+    EXPECT_TRUE(aderenza_tra(p, 0, c.cella - 1, 100));
+    EXPECT_EQ(p.cella(c.cella).aderenza_cella, 81);
+}
+
+// At metre 50 the first run is one cell long. Metre 10000 is the end of the route, and metre 16000
+// lies past it, where the grid still goes on.
+INSTANTIATE_TEST_SUITE_P(Metri, RunBoundary,
+                         ::testing::Values(Confine{50, 1}, Confine{100, 2}, Confine{1600, 32}, Confine{10000, 200},
+                                           Confine{16000, 320}));
 
 // At 50 metres a cell, 15300 starts at cell 306 and 16000 at cell 320. The value 300 keeps only
 // its low eight bits, 300 − 256 = 44. The tail ends before cell 338.
@@ -115,13 +191,34 @@
     ProvaLettori p;
     p.esegui_treno(treno_con("aderenza,   0,    100\r\naderenza,   15300,    81\r\naderenza, 16000, 300\r\n"));
     ASSERT_EQ(p.s.codice_errore, 0);
-    EXPECT_EQ(p.cella(0).aderenza_cella, 100);
-    EXPECT_EQ(p.cella(305).aderenza_cella, 100);
-    EXPECT_EQ(p.cella(306).aderenza_cella, 81);
-    EXPECT_EQ(p.cella(319).aderenza_cella, 81);
+    EXPECT_TRUE(aderenza_tra(p, 0, 305, 100));
+    EXPECT_TRUE(aderenza_tra(p, 306, 319, 81));
     EXPECT_EQ(p.cella(320).aderenza_cella, 44);
     EXPECT_EQ(p.cella(338).aderenza_cella, 0);
 }
+
+// One adhesion case: the value written in the text, and the cell value expected.
+struct Aderenza {
+    int valore;
+    int tenuto;
+};
+
+// The case as ctest names it: stable and readable.
+void PrintTo(const Aderenza& c, std::ostream* os) { *os << "valore_" << c.valore; }
+
+class AdhesionLowBits : public ::testing::TestWithParam<Aderenza> {};
+
+TEST_P(AdhesionLowBits, TheWholeRouteHoldsTheLowEightBits) {
+    ProvaLettori p;
+    p.esegui_treno(treno_con("aderenza, 0, " + std::to_string(GetParam().valore) + "\r\n"));
+    ASSERT_EQ(p.s.codice_errore, 0);
+    EXPECT_TRUE(aderenza_tra(p, 0, fine_percorso, GetParam().tenuto));
+}
+
+// Adhesion is not divided: 255 is the largest value kept whole, and 256 starts again from 0.
+INSTANTIATE_TEST_SUITE_P(Valori, AdhesionLowBits,
+                         ::testing::Values(Aderenza{0, 0}, Aderenza{255, 255}, Aderenza{256, 0}, Aderenza{300, 44},
+                                           Aderenza{511, 255}));
 
 // 500 / 50 = 10, so cells 0 to 9 lie before both records and stay 0. At cell 10, 90 km/h becomes
 // 18 units.
@@ -129,10 +226,23 @@
     ProvaLettori p;
     p.esegui_treno(treno_con("aderenza, 500, 90\r\nvelocita, 500, 90\r\n"));
     ASSERT_EQ(p.s.codice_errore, 0);
-    EXPECT_EQ(p.cella(9).aderenza_cella, 0);
-    EXPECT_EQ(p.cella(9).velocita_cella, 0);
-    EXPECT_EQ(p.cella(10).aderenza_cella, 90);
-    EXPECT_EQ(p.cella(10).velocita_cella, 18);
+    EXPECT_TRUE(aderenza_tra(p, 0, 9, 0));
+    EXPECT_TRUE(velocita_tra(p, 0, 9, 0));
+    EXPECT_TRUE(aderenza_tra(p, 10, fine_percorso, 90));
+    EXPECT_TRUE(velocita_tra(p, 10, fine_coda_velocita, 18));
+}
+
+// The last adhesion record (metre 500, cell 10) comes after a speed record further on (metre 2500,
+// cell 50). Each kind goes on from its own last record, so both changes land on their own cells.
+TEST(TrenoAderenza, SpeedAndAdhesionAdvanceIndependently) {
+    ProvaLettori p;
+    p.esegui_treno(
+        treno_con("velocita, 0, 80\r\naderenza, 0, 100\r\nvelocita, 2500, 90\r\naderenza, 500, 81\r\n"));
+    ASSERT_EQ(p.s.codice_errore, 0);
+    EXPECT_TRUE(velocita_tra(p, 0, 49, 16));
+    EXPECT_TRUE(velocita_tra(p, 50, fine_coda_velocita, 18));
+    EXPECT_TRUE(aderenza_tra(p, 0, 9, 100));
+    EXPECT_TRUE(aderenza_tra(p, 10, fine_percorso, 81));
 }
 
 // Each matching test reads its own values: a speed record, then an adhesion record.
@@ -142,10 +252,10 @@
     ProvaLettori p;
     p.esegui_treno(treno_con("velocita aderenza, 100, 80, 200, 90\r\n"));
     ASSERT_EQ(p.s.codice_errore, 0);
-    EXPECT_EQ(p.cella(1).velocita_cella, 0);
-    EXPECT_EQ(p.cella(2).velocita_cella, 16);
-    EXPECT_EQ(p.cella(3).aderenza_cella, 0);
-    EXPECT_EQ(p.cella(4).aderenza_cella, 90);
+    EXPECT_TRUE(velocita_tra(p, 0, 1, 0));
+    EXPECT_TRUE(velocita_tra(p, 2, fine_coda_velocita, 16));
+    EXPECT_TRUE(aderenza_tra(p, 0, 3, 0));
+    EXPECT_TRUE(aderenza_tra(p, 4, fine_percorso, 90));
 }
 
 // Bracketed headers are not keywords: none of them starts a read, so no fault is raised.
@@ -234,8 +344,8 @@
     ProvaLettori p;
     p.esegui(linea_con("", "10000"), "velocita, 0, 80\r\naderenza, 0, 90\r\n");
     ASSERT_EQ(p.s.codice_errore, 0);
-    EXPECT_EQ(p.cella(0).velocita_cella, 0);
-    EXPECT_EQ(p.cella(0).aderenza_cella, 0);
+    EXPECT_TRUE(velocita_tra(p, 0, 338, 0));
+    EXPECT_TRUE(aderenza_tra(p, 0, 338, 0));
     EXPECT_FALSE(p.treno_presente());
 }
 
@@ -247,7 +357,7 @@
              treno_con("velocita, 0, 80\r\naderenza, 99999, 1\r\n"));
     EXPECT_EQ(p.s.codice_errore, 2);
     EXPECT_EQ(p.s.posizione_errore, 99999);
-    EXPECT_EQ(p.cella(337).velocita_cella, 16);  // the tails still ran
+    EXPECT_TRUE(velocita_tra(p, 0, fine_coda_velocita, 16));  // the tails still ran
 }
 
 // Only the line file is stored in p.a, so the train file is missing and fault 25 is raised. The
@@ -259,7 +369,7 @@
     EXPECT_EQ(p.s.codice_errore, 25);
     EXPECT_TRUE(p.s.griglia_creata);
     EXPECT_EQ(p.cella(0).pendenza_cella, 101);
-    EXPECT_EQ(p.cella(0).velocita_cella, 0);
+    EXPECT_TRUE(velocita_tra(p, 0, 338, 0));
 }
 
 }  // namespace
